The base grid picture test shows a selected block in the Vista style only, although the grid has four selection styles. A drawing mistake in the default, Windows 7 or Office 2007 style therefore never appears in anything this test gives a person to review. Please have the test also save a picture of the same form in each of those three styles, under file names that tell which style is shown. The existing picture must keep its name, its place and its Vista selection, so that the reviewed copy stays comparable.

The test selects the block from (9, 12) to (10, 13) right after a call to `SetSelectionStyle(ssVista)`, drops the combo box list down and saves one picture, `base_grid_form.png`. `TGridSelectionStyle` has four values: `ssDefault`, `ssVista`, `ssWin7` and `ssOffice2007`. The three besides `ssVista` never reach a saved picture here. Since the result of this test is judged by eye, a style that is not in a picture is not reviewed by it at all.

The smallest useful step is to reuse the form that is already built. Once the main picture is saved, I switch the grid to each remaining style, let the events run and save again. The selection, the cells and the open list stay as they are, so the only thing the loop changes on the form is the selection style. That makes the pictures easy to compare: a reviewer looks at the selected block and expects the rest to match.

I considered putting three small grids with the other styles on the same form. That would show all styles side by side, but it would change `base_grid_form.png`, and the reviewed copy under `tests/grid/base/pictures/` would no longer match it. A separate test for each style would avoid that, but it would have to repeat the form set-up or move it into a function, which is a lot of movement for three extra pictures. Saving further files from the existing form avoids both costs.

The styles and their file names go into a small table, `OtherStylePictures`. I write the names out instead of deriving them from the enum, because a file name for a reviewer should be stable and readable. `ssVista` stays out of the table on purpose, since the main picture already shows it. If the enum ever gains a value, the table needs a matching entry by hand, and the comment above the table says what belongs there.

The output path is currently put together inside the save call. With a second save call the same prefix would be written twice, so I move it into `PicturePath`. For the main picture the result is the same string as before: `CORVANE_TEST_OUTPUT` followed by `/grid/base/base_grid_form.png`. Under the present lines `ssWin7` produces no file. Under the new ones it produces `base_grid_selection_win7.png` in that same folder, and `ssDefault` likewise produces `base_grid_selection_default.png`.

The order matters in two places. The loop has to come after the main save, otherwise that picture would no longer be in the Vista style. It also has to come before `SetDroppedDown(false)`, so that the open list is in the further pictures too and each save runs under the same conditions as the first one. `ProcessEvents` runs between the style change and the save, so that a pending repaint is handled first. The style setter probably asks for that repaint itself, because its definition is kept out of the header, unlike the setters there that only store a value. The first review of the new pictures should confirm that the selected block really differs between them.

What the test can pin down automatically is modest, and I keep it to what the code guarantees. For each style it checks that `SelectionStyle()` answers the style just set, that the list is still dropped down, and that the picture was saved. I do not compare pixels, because this test leaves the judgement of the look to a person. A `SCOPED_TRACE` with the file name makes a failure inside the loop say which style it belongs to, as otherwise three passes through the same line would look alike.

The comments need to follow. The one at the top of the file speaks of a single picture, the one above the test ends with closing the list, and the one at the selection mentions only the Vista style. I extend all three. The new pictures have no reviewed counterpart yet, so someone has to look at them once and decide whether to keep copies beside the existing one. The checks do not depend on that.

@@ -1,6 +1,8 @@
 // A form to look at: a 12-column, 30-row base grid with merged cells, coloured and gradient cells and cells of
 // mark-up (bold, colour, anchor, picture, check box), and a combo box dropped down below it. The picture is saved
 // for a person to review; tests/grid/base/pictures/ keeps the reviewed one.
+// That picture has its selection in the Vista style; one more picture of the same form is saved for each of the
+// other selection styles.
 #include "grid/base/BaseGrid.h"
 #include "grid/base/MarkupRender.h"
 #include "grid/base/ZodCombo.h"
@@ -77,8 +79,27 @@
     }
 };
 
+// A selection style and the name of the picture that shows it.
+struct TStylePicture {
+    TGridSelectionStyle Style;
+    const char* FileName;
+};
+
+// The selection styles missing from the main picture, which is drawn in ssVista.
+const TStylePicture OtherStylePictures[] = {
+    {ssDefault, "base_grid_selection_default.png"},
+    {ssWin7, "base_grid_selection_win7.png"},
+    {ssOffice2007, "base_grid_selection_office2007.png"},
+};
+
+// The full path a picture of this test is saved under.
+std::string PicturePath(const std::string& FileName)
+{
+    return std::string(CORVANE_TEST_OUTPUT) + "/grid/base/" + FileName;
+}
+
 // Builds the form, shows it, selects a range, drops the combo down and saves the picture with its
-// popup, then closes the list again.
+// popup, saves it again in each of the other selection styles, then closes the list.
 TEST(BaseGridPicture, FormWithMergedColouredAndMarkupCellsAndAComboBox)
 {
     // A plain test without the UI fixture, so it sets up the application itself.
@@ -180,7 +201,8 @@
 
     ShowAndActivate(form.get());
     grid->SetSelectionStyle(ssVista);
-    // The block from (9, 12) to (10, 13), drawn in the Vista style set just before.
+    // The block from (9, 12) to (10, 13), drawn in the Vista style set just before; it stays selected
+    // for the pictures in the other styles.
     grid->SetSelection({9, 12, 10, 13});
     ProcessEvents();
     combo->SetFocus();
@@ -189,7 +211,17 @@
     // Checked before saving so the picture is known to hold the open list.
     EXPECT_TRUE(combo->DroppedDown());
     // The popup list is a separate window, hence the save that takes popups in.
-    EXPECT_TRUE(SaveToPngWithPopups(form.get(), std::string(CORVANE_TEST_OUTPUT) + "/grid/base/base_grid_form.png"));
+    EXPECT_TRUE(SaveToPngWithPopups(form.get(), PicturePath("base_grid_form.png")));
+    // After the main picture, so that one keeps the Vista style; the list stays open, so only the
+    // selected block should look different from picture to picture.
+    for (const TStylePicture& other : OtherStylePictures) {
+        SCOPED_TRACE(other.FileName);
+        grid->SetSelectionStyle(other.Style);
+        ProcessEvents();
+        EXPECT_EQ(grid->SelectionStyle(), other.Style);
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_TRUE(SaveToPngWithPopups(form.get(), PicturePath(other.FileName)));
+    }
     // Closed before the form is freed at the end of the test.
     combo->SetDroppedDown(false);
     ProcessEvents();
